A rewarded video keeps counting down when another card, such as the interstitial, opens on top of it. The video can then run to its end and report its result although the player could not watch it, and its card disappears from underneath the other one.

The countdown should wait while another card is on top and continue from the same remaining time afterwards. Time spent covered should not count towards the video. While it waits, the video's card should say that it is paused and how many seconds are left. A video that is not covered should behave as it does today.

The rewarded video ends through the card's onTick callback. Today that callback subtracts dt from left on every call, rewrites the body when the rounded-up second changes while left is above 0, and once left is not above 0 closes the card and calls finish(atEnd). Nothing in it asks whether the video's card is the one the player is looking at.

That matters because cards can stack. The interstitial's show opens its own full-screen card through ServiceCard::open, and the only card it checks first is its own card_. If a video is up at that moment, the interstitial covers it and the video's callback goes on subtracting time.

Take a videoSeconds of 5 and ticks of one second. After two ticks left is 3 and the body reads "Reward in 3 s". Now an interstitial opens and stays up for ten seconds. Under the present lines, the third tick under the cover brings left to 0, so the video card closes and finish(atEnd) runs. With atEnd set to Finished, the game is told about a completed video of which the player saw two seconds.

The need is therefore a countdown that measures time on top, not time since opening. ServiceCard already has what I need for this: top() returns the card opened last that is still up. When the callback runs and top() is not the card it was given, another card lies above the video. When that other card closes, top() should give the video's card again, so no separate notification is needed.

I considered making the interstitial refuse to open while a video is running. That would change when an interstitial appears and when onAdOpened fires, which the game may depend on. It would also help only against this one kind of card, while the sign-in card can cover a video just as well. Asking top() inside the countdown handles any ServiceCard and leaves the interstitial's behaviour alone, so its show gets only a comment about the video below.

The smallest version would be an early return at the start of the lambda when the card is covered. It would stop the clock, but the body would still promise "Reward in 3 s" while the number stands still. The sign-in card is a small panel, so parts of the video's card may well remain visible around it. I want the body to say what is happening, which means remembering whether the countdown is waiting and writing the text on each change.

With that extra state, the lambda would carry the time left, the second shown, the waiting flag and the rules between them. I prefer a small class, VideoCountdown, in the anonymous namespace. It owns left_, shown_ and waiting_, and its tick returns true once the video has ended. The lambda then keeps only the ending itself: close the card and call finish(atEnd). The class is copyable, so it can be captured by value in the std::function, and the lambda stays mutable as it is now.

The tick after the cover has gone needs some care. Its dt reaches back to the previous tick, when the other card was still on top, so at least part of that time was spent covered. I therefore do not count it: that tick only puts the countdown text back, and counting starts with the next one. The first covered tick is not counted either, because the cover opened somewhere within its dt. Both choices err towards the player seeing slightly more of the video, by about one tick at each end.

With the same example under the new lines, the first covered tick leaves left_ at 3 and sets the body to "Paused with 3 s to go". The following covered ticks change nothing and do not write the body again, because setWaiting returns when the state is the same. The first tick after the interstitial closes writes "Reward in 3 s". The next two ticks give 2 and 1, and the third reaches 0 and ends the video with atEnd.

Fractions keep their present rounding. If left_ is 4.5 when the cover appears, the paused text says 5, just as the countdown text does, because both go through wholeSeconds. The fraction itself stays in left_, so the countdown resumes from 4.5 and not from a full second.

A video length of 0 still ends on its first tick when nothing covers it: left_ is then not greater than 0 and tick returns true. If another card is already on top at that first tick, the video waits like any other and ends on the second tick after it is uncovered. For an uncovered video of any length, the subtraction, the comparison with 0 and the rule for rewriting the body are the ones used today, and so is the text.

Two things around the countdown stay as they are on purpose. showing_ remains true while the video waits, because the video is still open and a second one should not start beside it; I note that where the flag is set. The ending result is still read into atEnd when the video opens, so a configuration change during a wait does not affect how this video ends. The length is likewise read once, into the countdown object, which also supplies the first body text.

A test should open a video, tick it to a known second, open an interstitial over it and tick for longer than the time left. It should then check that the video card is still up, that its body is the paused text with the same second, and that done has not been called. After closing the interstitial, it should check that one tick restores the countdown text, and that the result arrives only after the remaining time has been ticked away and the deferred queue delivered.

A second case should cover a fractional remainder, such as 4.5, so that the pause neither drops nor adds the half second. An uncovered video should also keep its texts and end on the same tick as before. One point to check is that top() already returns the new card at its first tick. Its declaration says that it gives the card opened last that is still up, so this is very probably the case, and the uncovered test would show it at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Plays adverts as cards inside the game, with outcomes taken from a shared configuration. An
  * interstitial goes from loading to loaded to shown, and must be loaded again before the next
- * show; a rewarded video counts down on its card until it ends or is skipped. Callbacks to the
- * game go through the deferred queue, so they run on a later frame and not inside the call or
- * click that caused them.
+ * show; a rewarded video counts down on its card until it ends or is skipped, and waits while
+ * another card is on top of it. Callbacks to the game go through the deferred queue, so they run
+ * on a later frame and not inside the call or click that caused them.
  */
 #include "platform/services/local_adverts.h"
 
@@ -72,6 +72,7 @@
                     onAdClosed();
             });
         }}};
+        // Opens over any card already up. A rewarded video below it waits until this card closes.
         card_ = &ServiceCard::open(*engine_, std::move(spec));
         // Queued while showing, ahead of any click, so onAdOpened comes before onAdClosed even if
         // both are delivered in one frame.
@@ -93,7 +94,62 @@
 };
 
 // Rounds up, so 4.2 seconds left reads as 5 and the text does not reach 0 while time remains.
-std::string countdownText(float left) { return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"; }
+std::string wholeSeconds(float left) { return std::to_string(static_cast<int>(std::ceil(left))); }
+
+std::string countdownText(float left) { return "Reward in " + wholeSeconds(left) + " s"; }
+
+std::string waitingText(float left) { return "Paused with " + wholeSeconds(left) + " s to go"; }
+
+// The countdown of one rewarded video, ticked by the video's card. Only time with that card on top
+// counts: under another card the player cannot watch, so the countdown waits and the body says so.
+class VideoCountdown {
+public:
+    explicit VideoCountdown(float seconds) : left_(seconds), shown_(std::ceil(seconds)) { }
+
+    std::string text() const { return waiting_ ? waitingText(left_) : countdownText(left_); }
+
+    // Takes one tick of the card and keeps its body up to date. Returns true once the video has
+    // run to its end; a length of 0 ends on the first tick that counts.
+    bool tick(ServiceCard& card, float dt)
+    {
+        const bool covered = ServiceCard::top() != &card;
+        if (covered || waiting_) {
+            // dt reaches back to the previous tick. So the first tick after the other card has
+            // gone is not counted either: it only brings the countdown text back.
+            setWaiting(card, covered);
+            return false;
+        }
+        left_ -= dt;
+        if (left_ > 0) {
+            showSeconds(card);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void setWaiting(ServiceCard& card, bool waiting)
+    {
+        if (waiting == waiting_)
+            return;
+        waiting_ = waiting;
+        card.setBody(text());
+    }
+
+    // Rewrites the body only when the whole second changes: from 5, a tick to 4.5 still rounds up
+    // to 5 and leaves it, and a tick to 4.0 writes 4.
+    void showSeconds(ServiceCard& card)
+    {
+        if (std::ceil(left_) == shown_)
+            return;
+        shown_ = std::ceil(left_);
+        card.setBody(text());
+    }
+
+    float left_;
+    float shown_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -144,28 +200,22 @@
         finish(ShowResult::Failed);
         return;
     }
+    // Stays set while the video waits under another card: it is still open, so no second one starts.
     showing_ = true;
+    // The length is read once, here; later configuration changes do not alter this countdown.
+    VideoCountdown countdown(config_->videoSeconds);
     CardSpec spec;
     spec.name = "RewardedVideoCard";
     spec.title = "Video";
-    spec.body = countdownText(config_->videoSeconds);
+    spec.body = countdown.text();
     spec.buttons = {{"Skip", [finish] { finish(ShowResult::Skipped); }}};
     ServiceCard& card = ServiceCard::open(*engine_, std::move(spec));
     // Read when the video opens; later configuration changes do not alter how this one ends.
     const ShowResult atEnd = config_->videoResult;
-    // left and shown live inside the callback between ticks, hence mutable. The body is rewritten
-    // only when the whole second changes: from 5, a tick to 4.5 still rounds up to 5 and leaves
-    // it, and a tick to 4.0 writes 4. A length of 0 ends on the first tick.
-    card.onTick = [left = config_->videoSeconds, shown = std::ceil(config_->videoSeconds), finish, atEnd](
-                      ServiceCard& c, float dt) mutable {
-        left -= dt;
-        if (left > 0) {
-            if (std::ceil(left) != shown) {
-                shown = std::ceil(left);
-                c.setBody(countdownText(left));
-            }
-            return;
-        }
+    // The countdown lives inside the callback between ticks, hence mutable.
+    card.onTick = [countdown, finish, atEnd](ServiceCard& c, float dt) mutable {
+        if (!countdown.tick(c, dt))
+            return;
         c.close();
         finish(atEnd);
     };
